When one request ends, two waiting requests from different clients can become free to run at once. Today the second can sit until the first is finished or another datagram arrives. Both should run side by side, so that a slow request does not delay an unrelated client.

`TakeLocked` hands out the earliest waiting request that is first in all its lines. The thread that takes it then looks for a helper only when `receiving_` is false, because the helper is meant to take over the receiving. If another thread is already receiving, the taking thread goes off to serve without asking whether a second request could start as well. One finished request can release both its client's line and its device's line, so a second startable request is an ordinary case. The receiving thread is probably asleep waiting for a datagram at that point, so it does not pick the request up either.

Take three requests: the first from client A to device D, the second from A to device E, and the third from client B to D. While the first runs, the other two wait. When it ends, the second heads the lines of A and E, and the third heads those of B and D. With `receiving_` true and no idle thread, the present condition is false after the second is taken, so the third stays in `waiting_` although `running_` is only 1. With the new condition, `StartableLocked` finds the third request, `running_` is below `kMaxRunning`, and the branch that wakes or adds a thread is entered. If the third request came from A instead, it would stand behind the second in A's line, so no helper would be called for.

I split the search out of `TakeLocked` so that taking a request and asking whether one could be taken follow the same rule, and the order of starting stays as it is. Waking the receiving thread instead would need a second wake-up channel beside the socket, while the helper branch already exists. The helper passes through the same check when it takes a request, so any further startable request is covered in turn. The `running_ < kMaxRunning` test avoids calling a helper that could not start anything, and the `!receiving_` case still applies when the limit is reached. The bound on `threads_.size()` stays in force.

A test should use the three requests above with a slow answer from E and no further datagrams, and check that B gets its reply before the second request ends. It should also check that two requests of one client still run in arrival order. The cost is one more scan of `waiting_` under the lock when a request starts while another thread receives, which is small next to serving a request.

@@ -236,17 +236,23 @@
         return SteadyClock::now() - lastActivity_;
     }
 
-    // The earliest waiting request that is first in all its lines.
-    bool TakeLocked(Job& out) {
+    // The earliest waiting request that is first in all its lines; end() when there is none.
+    std::list<Job>::iterator StartableLocked() {
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
             bool first = true;
             for (const std::string& line : it->lines) first = first && lines_[line].front() == it->id;
-            if (!first) continue;
-            out = std::move(*it);
-            waiting_.erase(it);
-            return true;
-        }
-        return false;
+            if (first) return it;
+        }
+        return waiting_.end();
+    }
+
+    // Takes that request out of the waiting ones; false when there is none.
+    bool TakeLocked(Job& out) {
+        const auto it = StartableLocked();
+        if (it == waiting_.end()) return false;
+        out = std::move(*it);
+        waiting_.erase(it);
+        return true;
     }
 
     void QueueLocked(Job job) {
@@ -295,8 +301,10 @@
             Job job;
             if (running_ < kMaxRunning && TakeLocked(job)) {
                 ++running_;
-                // Someone else receives while this thread serves.
-                if (!receiving_) {
+                // Someone else receives while this thread serves, or runs the next request that
+                // can start: the end of one request can free two, and the receiving thread
+                // sleeps until a datagram comes.
+                if (!receiving_ || (running_ < kMaxRunning && StartableLocked() != waiting_.end())) {
                     if (idleThreads_ > 0)
                         ready_.notify_one();
                     else if (threads_.size() < kMaxRunning)
